The session tests say little about how a session ends. The delete callback is checked only by id and only under ticks, so nothing shows that the session is still readable inside it, or that logging out and destroying the table call it too. Of the functions that refuse an unknown id, only `_ULM_DelUser` has its error record checked, and six are not called with one at all. Please cover these cases, ids of ended sessions included, and check that resetting a count-down postpones the end. Owners release their own data on this signal, so it must be dependable.

The part of the session table with the most consequences for its owner is the end of a session. The owner hangs a handle on the session, the delete callback is the moment to release it, and from then on the id must be dead. The present tests touch each of these points, but lightly enough that a wrong implementation could pass.

The callback is the clearest case. `_on_delete` ignores its table argument and pushes the id into `g_deleted`, and the tick test is the place that installs it. A table that freed the session first and called back afterwards would produce the same list of ids. The owner would then look up its handle inside the callback and find nothing, which is the failure that matters most here.

The contract in the header is explicit on this. `_ULM_DelUser` calls the callback and then frees the session, and `ULM_Destroy` ends every session the same way before the table itself goes. That gives me firm ground for looking the session up inside the callback and for expecting calls during destruction.

So I let the callback record what it can see. It calls `ULM_GetUser` with the table and id it was given and stores the user name and the handle next to the id. If the session is already gone, the name stays empty and a comparison with the real name fails. I prefer this to an assertion inside the callback, because the recorded list also shows order and count, and each test can compare it where the expectation is written.

The second weakness is in the unknown-id test. Its `rows` array holds results that are computed while the array is initialised, so all nine calls have run before the loop looks at the first one. By then the thread's error record describes only the last failure, the one from `_ULM_ResetTimeOut`. That is why the loop can compare `row.result` with `RC_NO_SUCH` but cannot say anything about the recorded function name.

A concrete input shows the difference. Suppose `_ULM_IncUserRefNum` with id 7 returned `RC_NO_SUCH` but recorded itself as `_ULM_DecUserRefNum`. Under the present lines the row's result is -2 and the test passes. Under the new lines the record is cleared, the call is made, and the recorded name is compared with `"_ULM_IncUserRefNum"` straight away, so the mismatch is reported with the id.

To get there the table has to hold calls instead of results. Functions that take just a table and an id go in directly, and the others are wrapped in lambdas without captures, which convert to the same function pointer type. This also makes it cheap to add the six functions that the present array leaves out: `_ULM_SetUserHandle`, `_ULM_GetUserFlag`, `_ULM_SetMaxUserRefNum`, `_ULM_DecUserRefNum`, `_ULM_StopTimeOut` and `_ULM_StartTimeOut`. The header gives all of them the same answer for an unknown id.

Once the calls are in a table, the same check can run on ids that were once valid, which are more interesting than 7 or 0x10001. The strongest case is in the key test, where alice logs out and in again, and the comment there says that the new session is in the same slot. Running every call on the old id `a` while `c` is alive shows that a stale id does not reach the new occupant. I then check that `c` is still found by its name and by its key, since one of the refused calls is a delete and another replaces a key.

The capacity test offers a third source of dead ids. It already collects ten ids in a set, so I keep that set current when user0 leaves and the eleventh user gets in. The walk can then be compared with the actual ids instead of with a count of 10, because a walk that visited one session twice and skipped another would also count to 10. After `ULM_DelAllUsers`, every id in the set must be refused. I do not assert that this function calls the callback, because the header states that outright only for the single delete and for destruction.

The tick test needs care with order. At present the list goes from size 1 to size 3 when `busy` and `held` run out on the same tick, and the ids of those two are not compared. With `idle` already in the list, a result of idle, idle, busy would satisfy the size check. The header promises slot order for a tick, so the expected list is `idle` followed by the remaining sessions as `ULM_NextUser` walks them just before that tick. Taking the order from the walk avoids assuming in the test which slot each login received.

`_ULM_ResetTimeOut` is called in the unknown-id rows, but a test for a live session is worth having, because it is how an active user avoids being logged out. With a timeout of 3, two sessions and two ticks, I reset one of them. The third tick must end only the other one, the fourth must end nothing, and the fifth must end the one that was reset. That matches what the tick test already establishes for a fresh session, which survives two ticks and goes on the third.

Destruction needs its own small test, since the smart pointer normally destroys the table when nobody is looking at the list any more. I create three sessions, log one out and check that exactly this one is reported. Then I reset the pointer and expect a total of three reports that carry the three user names. I compare the names as a set, because the header does not give an order for destruction. The size check next to it rules out a session being reported twice.

The data test already sets the handle to 0x1234 and a key-value pair on one session, so it is the natural place to end that session explicitly and confirm that the callback sees both `"u"` and 0x1234. Logging the same user in again should then give a session without the old `lang` value, since the list is made on first use. The remark about the sanitizer checking the list stays true and stays in the comment.

The helpers have to move above the first test, because the key and capacity tests now use them too. Every existing expectation survives, either as it stands or in a stricter form: ids 7 and 0x10001 are still tried, now with every function, and the checks on list sizes remain beside the new comparisons. Nothing outside the tests changes, and each new expectation rests on the header's contract or on behaviour that these tests already rely on.

@@ -27,6 +27,75 @@
     char buf[9];
     std::snprintf(buf, sizeof(buf), "%02x%02x%02x%02x", id & 0xFF, (id >> 8) & 0xFF, (id >> 16) & 0xFF, id >> 24);
     return buf;
+}
+
+// What the delete callback saw of each session that ended, in order.
+struct Ended {
+    uint32_t id;
+    std::string user;  // empty when the session was already gone
+    uintptr_t handle;
+};
+std::vector<Ended> g_ended;
+
+void _on_delete(UlmTable *table, uint32_t id)
+{
+    Ended e{id, "", 0};
+    if (const UlmSession *s = ULM_GetUser(table, id)) {
+        e.user = s->user;
+        e.handle = s->user_handle;
+    }
+    g_ended.push_back(e);
+}
+
+std::vector<uint32_t> _ended_ids()
+{
+    std::vector<uint32_t> ids;
+    for (const auto &e : g_ended) ids.push_back(e.id);
+    return ids;
+}
+
+std::vector<uint32_t> _ids_in_slot_order(UlmTable *t)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = ULM_NextUser(t, 0); id; id = ULM_NextUser(t, id)) ids.push_back(id);
+    return ids;
+}
+
+// The functions that refuse an unknown id with a record under their own name.
+struct IdCall {
+    const char *function;
+    int (*call)(UlmTable *t, uint32_t id);
+};
+
+const IdCall kIdCalls[] = {
+    {"_ULM_DelUser", _ULM_DelUser},
+    {"ULM_GetUserInfo", [](UlmTable *t, uint32_t id) { UlmUserInfo out{}; return ULM_GetUserInfo(t, id, &out); }},
+    {"ULM_SetUserCookie", [](UlmTable *t, uint32_t id) { return ULM_SetUserCookie(t, id, "x"); }},
+    {"_ULM_SetUserHandle", [](UlmTable *t, uint32_t id) { return _ULM_SetUserHandle(t, id, 1); }},
+    {"_ULM_GetUserHandle", [](UlmTable *t, uint32_t id) { uintptr_t out = 0; return _ULM_GetUserHandle(t, id, &out); }},
+    {"_ULM_SetUserFlag", [](UlmTable *t, uint32_t id) { return _ULM_SetUserFlag(t, id, 1); }},
+    {"_ULM_GetUserFlag", [](UlmTable *t, uint32_t id) { uint32_t out = 0; return _ULM_GetUserFlag(t, id, &out); }},
+    {"_ULM_SetUserKeyValue", [](UlmTable *t, uint32_t id) { return _ULM_SetUserKeyValue(t, id, "k", "v"); }},
+    {"_ULM_SetMaxUserRefNum", [](UlmTable *t, uint32_t id) { return _ULM_SetMaxUserRefNum(t, id, 1); }},
+    {"_ULM_IncUserRefNum", _ULM_IncUserRefNum},
+    {"_ULM_DecUserRefNum", _ULM_DecUserRefNum},
+    {"_ULM_GetUserRefNum", [](UlmTable *t, uint32_t id) { uint32_t out = 0; return _ULM_GetUserRefNum(t, id, &out); }},
+    {"_ULM_StopTimeOut", _ULM_StopTimeOut},
+    {"_ULM_StartTimeOut", _ULM_StartTimeOut},
+    {"_ULM_ResetTimeOut", _ULM_ResetTimeOut},
+};
+
+void _expect_refused(UlmTable *t, uint32_t id)
+{
+    for (const auto &c : kIdCalls) {
+        ERR_Clear();
+        EXPECT_EQ(c.call(t, id), RC_NO_SUCH) << c.function << " " << id;
+        EXPECT_EQ(ERR_GetCode(), RC_NO_SUCH) << c.function << " " << id;
+        EXPECT_STREQ(ERR_GetRecord()->function, c.function) << id;
+    }
+    EXPECT_EQ(ULM_GetUser(t, id), nullptr) << id;
+    EXPECT_EQ(ULM_GetSessionKey(t, id), nullptr) << id;
+    EXPECT_EQ(ULM_GetUserKeyValue(t, id, "k"), nullptr) << id;
 }
 
 TEST(Ulm, KeysNameTheirSessionOnly)
@@ -66,12 +135,17 @@
     ASSERT_EQ(_ULM_DelUser(t.get(), a), 0);
     EXPECT_EQ(ULM_FindBySessionKey(t.get(), key.c_str()), 0u);
     EXPECT_EQ(ULM_GetSessionKey(t.get(), a), nullptr);
+    EXPECT_EQ(ULM_FindUser(t.get(), "alice"), 0u);
     // A new session in the same slot has another id and key.
     const uint32_t c = ULM_AddUser(t.get(), "alice");
     ASSERT_NE(c, 0u);
     EXPECT_NE(c, a);
     EXPECT_EQ(ULM_FindBySessionKey(t.get(), key.c_str()), 0u);
     EXPECT_NE(ULM_GetSessionKey(t.get(), c), key);
+    // The old id does not reach the slot's new session.
+    _expect_refused(t.get(), a);
+    EXPECT_EQ(ULM_FindUser(t.get(), "alice"), c);
+    EXPECT_EQ(ULM_FindBySessionKey(t.get(), ULM_GetSessionKey(t.get(), c)), c);
 }
 
 TEST(Ulm, CapacityAndNames)
@@ -90,7 +164,10 @@
     EXPECT_NE(ULM_AddUser(t.get(), "user3"), 0u);
     const uint32_t first = ULM_FindUser(t.get(), "user0");
     ASSERT_EQ(_ULM_DelUser(t.get(), first), 0);
-    EXPECT_NE(ULM_AddUser(t.get(), "eleventh"), 0u);
+    const uint32_t late = ULM_AddUser(t.get(), "eleventh");
+    EXPECT_NE(late, 0u);
+    ids.erase(first);
+    ids.insert(late);
 
     EXPECT_EQ(ULM_AddUser(t.get(), ""), 0u);
     EXPECT_EQ(ULM_AddUser(t.get(), nullptr), 0u);
@@ -104,35 +181,20 @@
     EXPECT_GT(info.login_time, 1700000000u);
 
     // Walking in slot order visits each session once.
-    int n = 0;
-    for (uint32_t id = ULM_NextUser(t.get(), 0); id; id = ULM_NextUser(t.get(), id)) ++n;
-    EXPECT_EQ(n, 10);
+    const std::vector<uint32_t> walked = _ids_in_slot_order(t.get());
+    EXPECT_EQ(walked.size(), 10u);
+    EXPECT_EQ(std::set<uint32_t>(walked.begin(), walked.end()), ids);
     EXPECT_EQ(ULM_DelAllUsers(t.get()), 0);
     EXPECT_EQ(ULM_NextUser(t.get(), 0), 0u);
+    for (uint32_t id : ids) _expect_refused(t.get(), id);
     EXPECT_EQ(ULM_Create(0), nullptr);
 }
 
 TEST(Ulm, UnknownIdsAreRecorded)
 {
     TablePtr t(ULM_Create(4));
-    uint32_t out32 = 0;
-    uintptr_t handle = 0;
-    UlmUserInfo info{};
-    struct Row {
-        const char *function;
-        int result;
-    } rows[] = {
-        {"_ULM_DelUser", _ULM_DelUser(t.get(), 0x10001)},
-        {"ULM_GetUserInfo", ULM_GetUserInfo(t.get(), 7, &info)},
-        {"ULM_SetUserCookie", ULM_SetUserCookie(t.get(), 7, "x")},
-        {"_ULM_GetUserHandle", _ULM_GetUserHandle(t.get(), 7, &handle)},
-        {"_ULM_SetUserFlag", _ULM_SetUserFlag(t.get(), 7, 1)},
-        {"_ULM_IncUserRefNum", _ULM_IncUserRefNum(t.get(), 7)},
-        {"_ULM_GetUserRefNum", _ULM_GetUserRefNum(t.get(), 7, &out32)},
-        {"_ULM_SetUserKeyValue", _ULM_SetUserKeyValue(t.get(), 7, "k", "v")},
-        {"_ULM_ResetTimeOut", _ULM_ResetTimeOut(t.get(), 7)},
-    };
-    for (const auto &row : rows) EXPECT_EQ(row.result, RC_NO_SUCH) << row.function;
+    ASSERT_NE(t, nullptr);
+    for (uint32_t unknown : {7u, 0x10001u}) _expect_refused(t.get(), unknown);
     ERR_Clear();
     EXPECT_EQ(_ULM_DelUser(t.get(), 3), RC_NO_SUCH);
     EXPECT_STREQ(ERR_GetRecord()->function, "_ULM_DelUser");
@@ -173,11 +235,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(_ULM_DecUserRefNum(t.get(), id), 0);
     EXPECT_EQ(_ULM_GetUserRefNum(t.get(), id, &refs), 0);
     EXPECT_EQ(refs, 0u);
-    // The key-value list goes with the session (the sanitizer checks).
-}
-
-std::vector<uint32_t> g_deleted;
-void _on_delete(UlmTable *, uint32_t id) { g_deleted.push_back(id); }
+    // The callback still sees the session's data. The key-value list goes
+    // with the session (the sanitizer checks), and the user's next session
+    // starts without one.
+    ULM_SetDelCallback(t.get(), _on_delete);
+    g_ended.clear();
+    ASSERT_EQ(_ULM_DelUser(t.get(), id), 0);
+    ASSERT_EQ(g_ended.size(), 1u);
+    EXPECT_EQ(g_ended[0].id, id);
+    EXPECT_EQ(g_ended[0].user, "u");
+    EXPECT_EQ(g_ended[0].handle, 0x1234u);
+    const uint32_t next = ULM_AddUser(t.get(), "u");
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(ULM_GetUserKeyValue(t.get(), next, "lang"), nullptr);
+}
 
 TEST(Ulm, TicksCountDownIdleSessions)
 {
@@ -185,7 +256,7 @@
     ASSERT_EQ(ULM_SetTimeOut(t.get(), 3), 0);
     EXPECT_EQ(ULM_GetTimeOut(t.get()), 3u);
     ULM_SetDelCallback(t.get(), _on_delete);
-    g_deleted.clear();
+    g_ended.clear();
     const uint32_t idle = ULM_AddUser(t.get(), "idle");
     const uint32_t busy = ULM_AddUser(t.get(), "busy");
     const uint32_t held = ULM_AddUser(t.get(), "held");
@@ -193,9 +264,10 @@
     _ULM_StopTimeOut(t.get(), held);
     EXPECT_EQ(ULM_Tick(t.get()), -1);
     EXPECT_EQ(ULM_Tick(t.get()), -1);
-    EXPECT_TRUE(g_deleted.empty());
-    ULM_Tick(t.get());
-    EXPECT_EQ(g_deleted, std::vector<uint32_t>{idle});
+    EXPECT_TRUE(g_ended.empty());
+    ULM_Tick(t.get());
+    ASSERT_EQ(_ended_ids(), std::vector<uint32_t>{idle});
+    EXPECT_EQ(g_ended[0].user, "idle");
     EXPECT_EQ(ULM_GetUser(t.get(), idle), nullptr);
 
     // Dropping the last reference restarts the count-down (mode 0); a
@@ -204,9 +276,13 @@
     _ULM_StartTimeOut(t.get(), held);
     ULM_Tick(t.get());
     ULM_Tick(t.get());
-    EXPECT_EQ(g_deleted.size(), 1u);
-    ULM_Tick(t.get());
-    EXPECT_EQ(g_deleted.size(), 3u);
+    EXPECT_EQ(g_ended.size(), 1u);
+    // Those that run out on the same tick go in slot order.
+    std::vector<uint32_t> expected = {idle};
+    for (uint32_t id : _ids_in_slot_order(t.get())) expected.push_back(id);
+    ULM_Tick(t.get());
+    EXPECT_EQ(g_ended.size(), 3u);
+    EXPECT_EQ(_ended_ids(), expected);
 
     // Mode 1 counts referenced sessions down too.
     ULM_SetTimeOutMode(t.get(), 1);
@@ -219,7 +295,49 @@
     ULM_StartAllTimeOut(t.get());
     ULM_Tick(t.get());
     EXPECT_EQ(ULM_GetUser(t.get(), ref), nullptr);
-    EXPECT_EQ(g_deleted.back(), ref);
+    ASSERT_FALSE(g_ended.empty());
+    EXPECT_EQ(g_ended.back().id, ref);
+    EXPECT_EQ(g_ended.back().user, "ref");
+}
+
+TEST(Ulm, ResetPostponesTheEnd)
+{
+    TablePtr t(ULM_Create(4));
+    ASSERT_EQ(ULM_SetTimeOut(t.get(), 3), 0);
+    ULM_SetDelCallback(t.get(), _on_delete);
+    g_ended.clear();
+    const uint32_t active = ULM_AddUser(t.get(), "active");
+    const uint32_t away = ULM_AddUser(t.get(), "away");
+    ULM_Tick(t.get());
+    ULM_Tick(t.get());
+    ASSERT_EQ(_ULM_ResetTimeOut(t.get(), active), 0);
+    ULM_Tick(t.get());
+    EXPECT_EQ(_ended_ids(), std::vector<uint32_t>{away});
+    // The reset session has its three ticks again, counted from the reset.
+    ULM_Tick(t.get());
+    EXPECT_EQ(_ended_ids(), std::vector<uint32_t>{away});
+    ULM_Tick(t.get());
+    EXPECT_EQ(_ended_ids(), (std::vector<uint32_t>{away, active}));
+}
+
+TEST(Ulm, LogoutAndDestroyReportEachSession)
+{
+    TablePtr t(ULM_Create(4));
+    ASSERT_NE(t, nullptr);
+    ULM_SetDelCallback(t.get(), _on_delete);
+    g_ended.clear();
+    const uint32_t one = ULM_AddUser(t.get(), "one");
+    ASSERT_NE(ULM_AddUser(t.get(), "two"), 0u);
+    ASSERT_NE(ULM_AddUser(t.get(), "three"), 0u);
+    ASSERT_EQ(_ULM_DelUser(t.get(), one), 0);
+    EXPECT_EQ(_ended_ids(), std::vector<uint32_t>{one});
+
+    // Destroying the table ends the two that are left, each still readable.
+    t.reset();
+    EXPECT_EQ(g_ended.size(), 3u);
+    std::set<std::string> users;
+    for (const auto &e : g_ended) users.insert(e.user);
+    EXPECT_EQ(users, (std::set<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
